On a page larger than its scroll area, moving the focus with Tab can land on a control outside the view, so the user types into something unseen. Such a control should scroll into view, while mouse clicks and returning to the window leave the scroll position alone.

The constructor sets both scroll bars to appear as needed and then places the host, but it ties nothing to the keyboard focus. A user who tabs past the last visible control gives the focus to one below the viewport, and the view stays where it is. Every key then goes to a control that cannot be seen until the user finds it with a scroll bar. `QAbstractScrollArea` does not follow the focus by itself; that behaviour belongs to `QScrollArea`.

The usual hook would be an override of `focusNextPrevChild`, but that needs a new declaration in the class, and it would miss focus moved by a label's mnemonic or by code. `QApplication::focusChanged` reports each of these, and a lambda connected in the constructor, with `this` as context, is enough. The signal also reports changes I do not want to follow. If a press on a half-visible button scrolled the page, the button would move away from under the pointer before the release, so the lambda returns while a mouse button is down. When the user comes back to the window, the previous focus widget is null or sits in another window; the lambda returns then too, so a deliberately chosen scroll position survives.

Take a viewport 300 pixels high, a vertical bar at 0 with a maximum of 300, and a control 24 pixels high at y 500. Today, tabbing to it leaves the bar at 0. With `reveal`, the control's end is 524, so the bar goes to 224 and the control sits at the bottom edge. Tabbing back to a control at y 10 on the page finds it at -214 in the viewport, and the bar goes to 10. A control that is already wholly visible moves nothing.

A control longer than the viewport shows its start, because `qMin` limits the move. `setValue` clamps to the bar's range, so a page that fits stays put. One limit remains: the first focus in a window that had none does not scroll. A test should pin down both directions on both axes, the oversized control, and an unchanged position when the focus returns from another window.

@@ -1,11 +1,21 @@
 #include "switcher/toolkit/page_scroll_area.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QScrollBar>
 
 #include <utility>
+
+// Moves the bar just far enough to show a control that begins at `start` in the viewport; of a
+// control longer than the viewport's `room`, its beginning.
+static void reveal(QScrollBar *bar, int start, int length, int room) {
+    if (start < 0)
+        bar->setValue(bar->value() + start);
+    else if (start + length > room)
+        bar->setValue(bar->value() + qMin(start, start + length - room));
+}
 
 PageScrollArea::PageScrollArea(QWidget *parent)
     : QAbstractScrollArea(parent), m_host(new QWidget(viewport())) {
@@ -17,6 +27,17 @@
     viewport()->setBackgroundRole(QPalette::Window);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The view follows the focus, but not on a mouse press (the control would move away from under
+    // the pointer) nor when the window gets the focus back.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        if (old == nullptr || now == nullptr || old->window() != now->window())
+            return;
+        if (!viewport()->isAncestorOf(now) || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const QPoint corner = now->mapTo(viewport(), QPoint(0, 0));
+        reveal(horizontalScrollBar(), corner.x(), now->width(), viewport()->width());
+        reveal(verticalScrollBar(), corner.y(), now->height(), viewport()->height());
+    });
     placeHost();
 }
 
